When a batch cannot put back the files left under temporary names in a folder, it skips that folder silently, so the user never learns that those files still need attention. Each such file should be reported among the batch's file notes, with the reason.

PutBackTemporaries collects the folders of the temporaries that the search found and calls the file layer once per folder. When that call raises IoError, the handler holds only a comment, so the error's reason is dropped. The return value does not help either, because it only says whether anything went back. These files sit under names the user did not choose, so a silent skip is a poor outcome. BatchContext already has fileNotes for files the batch left alone, and IoError already offers Reason(), which is meant for a line that names the file itself.

The handler knows the folder but not its files, because the set keeps only directory parts. I replace it with a std::map from each folder to the set of its temporaries. Each folder still gets a single call, and the folders are still visited in sorted order. Scanning TemporariesFound() again inside the handler would also work, but it would repeat the DirectoryPart comparison and would name a path twice if overlapping start folders list it twice. The inner set rules that out.

Suppose the search finds two temporaries in /m/a/ and one in /m/b/, and the call for /m/a/ raises IoError with the reason "Permission denied". Today /m/b/ is still done, and nothing is said about /m/a/. With the change /m/b/ is done just the same, and fileNotes gains two kLeftAlone entries, one per path in /m/a/, each with the reason "its name could not be put back: Permission denied". If no call raises, no note is added.

I leave failed at its default of false, because the layer may also raise IoError when it refuses a link or a folder outside the batch, and that is no failed change. A folder that has vanished gets notes too, and the system's reason then explains them. I assume the layer probably raises before it renames anything in the folder; that still has to be checked, since otherwise a note could name a file that did go back. A test should pin down one raising folder beside one that works: a true result, one note per file of the raising folder, and none for the other.

@@ -6,6 +6,8 @@
  * line appears once per pass while every file still gets its own note.
  */
 #include "batch/batch_context.h"
+
+#include <map>
 
 #include "core/io_error.h"
 #include "core/paths.h"
@@ -22,20 +24,25 @@
 
 bool PutBackTemporaries(BatchContext& batch) {
   const char separator = batch.files.Separator();
-  // The set keeps each folder once, so a folder holding several temporaries is put back in a
-  // single call.
-  std::set<std::string> folders;
+  // The map keeps each folder once, so a folder holding several temporaries is put back in a
+  // single call; its files are kept with it to be named when that call fails.
+  std::map<std::string, std::set<std::string>> folders;
   for (const std::string& path : batch.finder.TemporariesFound()) {
-    folders.insert(DirectoryPart(path, separator));
+    folders[DirectoryPart(path, separator)].insert(path);
   }
   bool any = false;
-  for (const std::string& folder : folders) {
+  for (const auto& [folder, paths] : folders) {
     try {
       // The call stands before the ||, so every folder is still done once any is true; with any
       // first, || would skip the remaining calls.
       any = !batch.files.PutBackTemporaries(folder).empty() || any;
-    } catch (const IoError&) {
-      // The folder went away or cannot be read since the search.
+    } catch (const IoError& error) {
+      // The folder went away or cannot be read since the search: the batch goes on with the
+      // others, and each file of this one is noted.
+      for (const std::string& path : paths) {
+        batch.fileNotes.push_back({FileOutcome::kLeftAlone, path,
+                                   "its name could not be put back: " + error.Reason()});
+      }
     }
   }
   return any;
